When the picture conversion behind sws_scale goes wrong, it does so silently. An unreadable swscale setting or an exception from cvtColor sends the picture to FFmpeg's conversion, which costs luma quality. If FFmpeg's own function cannot be found, callers get a bare -1. FFmpeg's log should say what failed and why, without a line for every picture. Running out of memory in the standard library during the OpenCV conversion should also fall back to FFmpeg, not throw out of sws_scale. copyPlanes should refuse planes that do not hold the requested size, and empty or odd sizes, with an exception naming the sizes.

The replacement of sws_scale exists for quality: a 4:2:0 picture that cvtColor converts keeps about 2 dB of luma that swscale's fast path loses. That makes the fallback to FFmpeg safe but not free. Today several different failures end in that fallback, or in a plain -1, and none of them leaves a trace. Someone who sees the quality drop has nothing to start from.

The first silent place is option. It calls av_opt_get_int and turns any negative status into -1, which matches no format or size that convertedByOpenCv accepts. The value is right, because an unread setting must not let a picture through to cvtColor. But the status is thrown away. If an FFmpeg release renames srcw, for example, every picture goes to swscale and the program looks healthy.

I keep the -1 and add a message. It names the option and gives the text that av_strerror has for the status, and it goes through av_log with the SwsContext as its subject. av_opt_get_int already relies on that context starting with an AVClass, so av_log can use it too. I cannot use av_err2str here, because it is a C macro built on a compound literal, so I fill a small buffer with av_strerror.

The message must not repeat for each picture, since sws_scale runs once per picture and possibly on several threads. A static std::atomic<bool> with exchange lets exactly one caller report. The flag is shared by all option names, so if two options are unreadable only the first is named. I accept that: one unreadable option already explains why the picture goes to swscale, and a set of reported names would need a lock and an allocation on a path that C code can call.

The second place is sws_getColorspaceDetails in conversionOf. A negative result makes bt601LimitedRange false through the && chain, which again means swscale without a word. Here a failure is not always a fault, because swscale probably has no such details for some format pairs. So I report it only when the source is AV_PIX_FMT_YUV420P and the target is AV_PIX_FMT_BGR24, the one pair that could otherwise have gone to cvtColor. Holding the result in details keeps the rule that the tables are compared only after the call has succeeded.

The third place is the catch in yuv420ToBgr. It takes cv::Exception, drops the reason and returns false. It also takes nothing else. OpenCV's large buffers fail with cv::Exception, but its small internal objects probably come from plain new, and that throws std::bad_alloc. Such an exception passes through yuv420ToBgr and out of an extern "C" function, although the header promises false when there is no memory.

I therefore add a second handler for std::exception, after the one for cv::Exception because the latter derives from it. Both report and then reach the same return false, so sws_scale goes on to FFmpeg's function as it does now for a cv::Exception. I keep the two handlers separate for the sake of the text: err holds only the reason, while what() of a cv::Exception also carries OpenCV's source position and ends in a newline.

This failure needs a different limit from the settings. An unreadable option is a property of the installed library, so once per process is enough. A failed conversion can be a passing shortage, and a later shortage deserves its own line. conversionFailing is set by the first failure on a thread and cleared by the next success there, so each run of failures gives one line. It is thread_local like packedFresh, which needs no synchronisation and matches how the planes are kept.

Take a 640x480 picture for which the allocation fails. Under the present lines yuv420ToBgr returns false, FFmpeg converts the picture, and nothing is recorded. Under the new lines the result is the same, but the log has "cvtColor cannot convert a 640x480 picture: " followed by OpenCV's reason. If the next picture fails on that thread as well, no second line appears. The message does not mention FFmpeg, because yuv420ToBgr can also be called directly, as its test does, and then there is no fallback.

The fourth place is the lookup of FFmpeg's sws_scale. When dlsym finds nothing, the function returns -1 on every call, and the explanation that dlerror would give is never read. I move the lookup into ffmpegsScale, which clears any older dlerror state, calls dlsym and logs the reason on failure. Because its result initialises a function-local static, the lookup and its message happen once. The -1 stays, since a caller may already test for it.

The last place is copyPlanes, which starts copying without looking at its arguments. Its comment gives the size of into for an even size only, and the header says the size is even, yet nothing enforces either that or the fit. A size larger than the planes probably ends in OpenCV's assertion about a region, which speaks of neither picture. An odd size has no whole chroma plane, so it cannot give a proper I420 picture.

I reuse planesHold for the fit, so the check and the copy cannot drift apart, and test evenness separately because it is a different mistake with a different message. With planes of 640 columns by 720 rows, a request for 1280x720 now throws "decoded planes of 640 columns by 720 rows, type 0, do not hold a 1280x720 picture". A request for 5x3 from the same planes throws "a 5x3 picture has no whole 4:2:0 chroma planes". Both come before anything is written to into, and both are cv::Exception, which is what OpenCV's own checks throw.

An exception suits copyPlanes better than a log line, since it returns void and a caller could not tell that into was left unfilled. An empty size is refused too, because planesHold does not accept it. The encoder already asks planesHold about encoded_ before it calls copyPlanes, so the fit check should not affect it. That encoded_ is always even is probably so, given the 4:2:0 output, but it still has to be checked.

Tests should pin the refusals of copyPlanes with EXPECT_THROW for a size that is too large, an odd size and an empty one, and check that the buffer is untouched. With av_log_set_callback a test can also count lines: two failing calls of yuv420ToBgr in a row give one, and a failure after a success gives another. The missing dlsym symbol and the unreadable option are hard to provoke without a different FFmpeg, so I would leave those to review.

@@ -4,15 +4,21 @@
  * the settings from the context, convertedByOpenCv judges them, and yuv420ToBgr packs the planes
  * and converts them. The packed planes stay in a thread-local buffer, where takeDecodedPlanes can
  * fetch them once, on the thread that converted. planesHold checks what copyPlanes relies on.
+ * sws_scale can only return a number, so the reason for a failure on its way goes to FFmpeg's log,
+ * and not again for every picture that meets the same failure.
  */
 #include "reader_conversion.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -27,12 +33,49 @@
 // True from a successful conversion until its planes are taken or forgotten or the next
 // yuv420ToBgr starts.
 thread_local bool packedFresh = false;
+// True from a failed conversion until the next one that succeeds, so that a run of failures is
+// reported once rather than for each picture.
+thread_local bool conversionFailing = false;
+
+void reportFailedConversion(cv::Size size, const char* reason) {
+  if (conversionFailing) return;
+  conversionFailing = true;
+  av_log(nullptr, AV_LOG_ERROR, "cvtColor cannot convert a %dx%d picture: %s\n", size.width,
+         size.height, reason);
+}
+
+using Scale = int (*)(SwsContext*, const uint8_t* const[], const int[], int, int, uint8_t* const[],
+                      const int[]);
+
+// FFmpeg's own sws_scale, or null, with the reason logged, when there is none. RTLD_NEXT searches
+// the libraries after this one, so it does not find this program's definition again.
+Scale ffmpegsScale() {
+  // Clears the error of an earlier call, so that the one read below belongs to this lookup.
+  dlerror();
+  void* const found = dlsym(RTLD_NEXT, "sws_scale");
+  if (found == nullptr) {
+    const char* const reason = dlerror();
+    av_log(nullptr, AV_LOG_ERROR, "cannot find FFmpeg's sws_scale, no picture is converted: %s\n",
+           reason != nullptr ? reason : "the symbol is null");
+  }
+  return reinterpret_cast<Scale>(found);
+}
 
 // An option that cannot be read gives -1, which matches no format or size that convertedByOpenCv
-// accepts.
+// accepts. The first such option is logged; one is enough to keep pictures from cvtColor.
 int64_t option(SwsContext* context, const char* name) {
+  static std::atomic<bool> reported{false};
   int64_t value = -1;
-  return av_opt_get_int(context, name, 0, &value) < 0 ? -1 : value;
+  const int status = av_opt_get_int(context, name, 0, &value);
+  if (status >= 0) return value;
+  if (!reported.exchange(true)) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    av_log(context, AV_LOG_ERROR,
+           "cannot read the option %s (%s), so swscale converts the picture and not cvtColor\n",
+           name, reason);
+  }
+  return -1;
 }
 
 PictureConversion conversionOf(SwsContext* context, int sliceTop, int sliceHeight) {
@@ -47,11 +90,21 @@
   int* sourceTable = nullptr;
   int* targetTable = nullptr;
   int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  const int details =
+      sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation);
+  // Other formats may have no colour details to give, so their absence is reported only for the
+  // pair of formats that cvtColor could have converted.
+  static std::atomic<bool> reported{false};
+  if (details < 0 && conversion.sourceFormat == AV_PIX_FMT_YUV420P &&
+      conversion.targetFormat == AV_PIX_FMT_BGR24 && !reported.exchange(true)) {
+    av_log(context, AV_LOG_ERROR,
+           "cannot read the colour details, so swscale converts the picture and not cvtColor\n");
+  }
   // The call must succeed before the tables are compared, as it is what sets the pointers.
   // Contrast and saturation are 16.16 fixed point, so 1 << 16 means unchanged.
   conversion.bt601LimitedRange =
-      sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
-                               &brightness, &contrast, &saturation) >= 0 &&
+      details >= 0 &&
       std::memcmp(sourceTable, sws_getCoefficients(SWS_CS_ITU601), 4 * sizeof(int)) == 0 &&
       sourceRange == 0 && brightness == 0 && contrast == 1 << 16 && saturation == 1 << 16;
   conversion.sliceTop = sliceTop;
@@ -92,10 +145,16 @@
     cv::Mat target(size, CV_8UC3, bgr, static_cast<size_t>(bgrStride));
     cv::cvtColor(packed, target, cv::COLOR_YUV2BGR_I420);
     packedFresh = true;
+    conversionFailing = false;
     return true;
-  } catch (const cv::Exception&) {
-    return false;
-  }
+  } catch (const cv::Exception& error) {
+    // The bare reason: what() adds a position in OpenCV's source and a newline of its own.
+    reportFailedConversion(size, error.err.c_str());
+  } catch (const std::exception& error) {
+    // Such as std::bad_alloc, which must not leave through sws_scale into C code.
+    reportFailedConversion(size, error.what());
+  }
+  return false;
 }
 
 bool takeDecodedPlanes(cv::Mat& planes) {
@@ -120,8 +179,19 @@
 
 // Copies the top left `size` of each plane, tightly packed; `into` needs size.area() * 3 / 2 bytes
 // for an even size. Taking 320x240 from 640x480 moves `from` by 307200 bytes after luma and `into`
-// by 76800.
+// by 76800. Throws cv::Exception, with nothing written, for a size that the planes do not hold or
+// that is not even.
 void copyPlanes(const cv::Mat& planes, cv::Size size, uint8_t* into) {
+  if (!planesHold(planes, size)) {
+    CV_Error(cv::Error::StsBadSize,
+             cv::format("decoded planes of %d columns by %d rows, type %d, do not hold a %dx%d "
+                        "picture",
+                        planes.cols, planes.rows, planes.type(), size.width, size.height));
+  }
+  if (size.width % 2 != 0 || size.height % 2 != 0) {
+    CV_Error(cv::Error::StsBadSize, cv::format("a %dx%d picture has no whole 4:2:0 chroma planes",
+                                               size.width, size.height));
+  }
   const cv::Size whole(planes.cols, planes.rows / 3 * 2);
   const uint8_t* from = planes.data;
   for (int i = 0; i < 3; ++i) {
@@ -141,11 +211,8 @@
 extern "C" int sws_scale(SwsContext* context, const uint8_t* const source[],
                          const int sourceStride[], int sliceTop, int sliceHeight,
                          uint8_t* const target[], const int targetStride[]) {
-  using Scale = int (*)(SwsContext*, const uint8_t* const[], const int[], int, int,
-                        uint8_t* const[], const int[]);
-  // RTLD_NEXT searches the libraries after this one, so it finds FFmpeg's definition and not this
-  // function again.
-  static const Scale ffmpegs = reinterpret_cast<Scale>(dlsym(RTLD_NEXT, "sws_scale"));
+  // Looked up on the first call only, so a failure is also logged only once.
+  static const cliptail::Scale ffmpegs = cliptail::ffmpegsScale();
   if (ffmpegs == nullptr) return -1;
   if (context != nullptr && source != nullptr && source[0] != nullptr && source[1] != nullptr &&
       source[2] != nullptr && target != nullptr && target[0] != nullptr) {
